A discovery cycle sends its request to the limited broadcast address without choosing a network interface. On a host connected to several networks, each request therefore leaves through a single interface picked by the routing table, and cameras on the other networks are never asked.

Every broadcast round should go out once on each running, broadcast-capable IPv4 interface, so that cameras are found whichever network they are on. One failing network must not stop the others; each failed send prints the existing message. Hosts without such an interface should keep sending one request along the system's own route.

The request goes to `INADDR_BROADCAST` through a plain `sendto`, and nothing in that call says which interface to use. The kernel treats 255.255.255.255 like any other destination: it looks up one route and sends one datagram through that route's interface. `DiscoverySocket` is documented as broadcasting to every device on the local networks, but on a host with more than one network this is not what happens.

Take a host with eth0 at 192.168.1.5, which carries the default route, and eth1 at 10.0.0.5, where the cameras are connected. Under the present lines, each call of `sendRequest` produces one datagram on eth0. The cameras on eth1 hear nothing, however often the request is repeated. With the new lines, `broadcastInterfaces` returns the indexes of both interfaces, and each round produces two datagrams, one per interface. If that host had no default route, the present `sendto` would probably fail as unreachable, while a send that names its interface does not depend on that route.

One alternative is to send to each subnet's directed broadcast address, such as 10.0.0.255. That would reach eth1, but it changes the destination that devices see, and it may miss a camera whose own subnet settings do not match the network. If I also kept the limited broadcast, devices on the default network would receive every request twice. Binding the socket to a device with `SO_BINDTODEVICE` is no better, because it also restricts what the socket receives and it can need extra privileges.

I prefer `IP_PKTINFO` ancillary data on `sendmsg`. It names the outgoing interface for one datagram only, so the socket keeps its state and can go on receiving from all networks. The destination, the port and the payload stay as they are. I leave the source address in `in_pktinfo` at zero, so for a socket bound to any address the kernel chooses one that belongs to the named interface, and the camera's reply has an address on its own network to return to.

An interface qualifies when it has an IPv4 address and is up, running and capable of broadcast. This leaves out loopback, point-to-point links and interfaces with no carrier. `getifaddrs` lists one entry per address, so an eth0 with two IPv4 addresses appears twice. I therefore keep each index once, otherwise that network would receive the request twice per round. `if_nametoindex` returns 0 if the interface disappears in the meantime, and such an entry has to be skipped, because 0 means that no interface is named.

That meaning of 0 also gives a simple fallback. On a host with only loopback, or when `getifaddrs` fails, the list is empty and I put a single 0 in it. The round then sends one datagram along the route that the kernel picks, which is what the present `sendto` does. There is one deliberate shift: if the default route runs through a point-to-point tunnel while a LAN interface is up, the request now goes to the LAN and no longer into the tunnel. For finding cameras on local networks, that is the better choice.

The interfaces are read once per cycle, on the calling thread, before the sender starts. Growing the vector can throw `std::bad_alloc`, and an exception escaping on the sender thread would end the process, whereas on the calling thread it reaches the caller of `discover`. The list from `getifaddrs` is held by a `std::unique_ptr` so that it is freed in that case too. The sender thread only reads the finished vector, so no lock is needed. The vector must outlive that thread, so it is declared before `sender`, and the comment on declaration order has to mention it. An interface that comes up during a cycle is picked up by the next one.

Failures are handled per interface. The loop prints the existing `sendto SOCKET_ERROR` text for the send that failed and moves on to the next interface. A round with two failing networks therefore prints the line twice, where today it prints at most one. I keep the text unchanged in case someone searches the output for it.

On the receiving side, replies are keyed by address and port. A camera that answers two requests from the same address and port is therefore still one sender. A device that is attached to two of the networks and answers from a different address on each will appear once per address, which fits the existing definition of a sender. Callers still pass a request port and, for the discovery worker, a wake descriptor, so no call has to change.

A test would best run in a network namespace with two dummy or veth interfaces, and check that each of them carries exactly one request per round. It should also cover a second address on one interface, which must not add a datagram, and a namespace with only loopback, where a single send is attempted. Tests that count requests on an ordinary machine need care, because a machine with several networks now produces more than one datagram per round.

@@ -3,11 +3,15 @@
  * request while the calling thread polls for replies. discover() starts the sender, gathers the
  * first reply of each sender in a map keyed by address and port, then joins the thread and turns
  * the map into the result. The sending flag is guarded by a mutex; the replies, lastError_ and
- * lastNewSender_ need none, as the sender thread does not touch them.
+ * lastNewSender_ need none, as the sender thread does not touch them. Each round of the request
+ * goes out once per broadcast-capable IPv4 interface; that list is complete before the sender
+ * starts and only read afterwards, so it needs no lock either.
  */
 #include "link/DiscoverySocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -105,6 +110,49 @@
   return std::string(text) + ":" + std::to_string(ntohs(sender.sin_port));
 }
 
+// The indexes of the interfaces that are up, running and able to broadcast and have an IPv4
+// address; empty when there is none or the system does not tell.
+std::vector<unsigned int> broadcastInterfaces() {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return {};
+  // Owned, because growing the result below can throw.
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(first, ::freeifaddrs);
+  constexpr unsigned int kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  std::vector<unsigned int> indexes;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kNeeded) != kNeeded) continue;
+    const unsigned int index = ::if_nametoindex(entry->ifa_name);
+    // An interface is listed once per address but must carry each request only once.
+    const bool known = std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+    if (index != 0 && !known) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// Sends one request to target through the given interface; index 0 names none and leaves the
+// choice to the routing table. False when the send fails.
+bool sendRequestThrough(int socketFd, sockaddr_in target, unsigned int interfaceIndex) {
+  iovec payload{const_cast<char*>(kDiscoveryRequest), sizeof(kDiscoveryRequest) - 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &target;
+  message.msg_namelen = sizeof(target);
+  message.msg_iov = &payload;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  // The source address stays 0, so the kernel takes one that belongs to the interface.
+  in_pktinfo info{};
+  info.ipi_ifindex = static_cast<int>(interfaceIndex);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof(info));
+  std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+  return ::sendmsg(socketFd, &message, 0) >= 0;
+}
+
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped at 0 because poll() takes a negative time-out as none at all and would wait past the
@@ -152,13 +200,16 @@
   const int broadcast = 1;
   ::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof(broadcast));
   const sockaddr_in target = ipv4Address(INADDR_BROADCAST, requestPort);
-  auto sendRequest = [this, &target]() {
-    const ssize_t sent = ::sendto(socket_, kDiscoveryRequest, sizeof(kDiscoveryRequest) - 1, 0,
-                                  reinterpret_cast<const sockaddr*>(&target), sizeof(target));
-    if (sent < 0) std::printf("sendto SOCKET_ERROR\n");
+  // Read here and not on the sender thread, where an exception would end the process.
+  std::vector<unsigned int> interfaces = broadcastInterfaces();
+  if (interfaces.empty()) interfaces.push_back(0);  // one send, along the system's own route
+  auto sendRequest = [this, &target, &interfaces]() {
+    for (const unsigned int index : interfaces) {
+      if (!sendRequestThrough(socket_, target, index)) std::printf("sendto SOCKET_ERROR\n");
+    }
   };
-  // Declared after target and sendRequest, so on an exception it is destroyed, and its thread
-  // joined, before the things that thread uses.
+  // Declared after target, interfaces and sendRequest, so on an exception it is destroyed, and its
+  // thread joined, before the things that thread uses.
   BroadcastSender sender;
   if (!sender.start(sendRequest, timing_.broadcastInterval)) {
     sendRequest();  // no thread to be had: this cycle broadcasts once, from here
